JSON strings carry the line separator U+2028 and the paragraph separator U+2029 raw. JSON allows this, but older JavaScript parsers reject them inside a string literal, and some line-based tools split there. Write both as \u escapes, with the parsed text unchanged.

When json_string meets a well-formed multi-byte sequence, it appends the bytes with text.substr(i, n) whatever character they encode. U+2028 and U+2029 therefore reach the output raw. A JSON parser accepts that, but JavaScript before ES2019 treats both characters as line terminators, so the same text used as a string literal in a script is a syntax error there. Some tools that read one record per line also break at them. The web monitor, the frame JSON and the MQTT bridge all build messages with json_string, so this function is the right place for the rule.

I compare the sequence with two named constants and append a fixed escape on a match. Decoding the code point and formatting it would also work, but with only two characters to recognise it adds a step for no gain. The branch for malformed bytes already appends a literal "\\ufffd", so fixed escapes fit the style. Escaping every non-ASCII character would be simpler to state, but it would lengthen ordinary accented text and change far more output than the need justifies.

Take the letter a, then U+2028, then the letter b. Today the bytes E2 80 A8 sit unchanged between the two letters; with the new branch the six characters \u2028 stand there instead, and a JSON parser returns the same string for both. U+2027, whose bytes are E2 80 A7, matches neither constant and is still copied as it is. If the text ends after E2 80, utf8_sequence_length returns 0, so the malformed branch still handles it and the comparison is never reached.

Both new cases leave i += n in place, so the scan continues after the whole sequence. The comment at the top says that valid multi-byte sequences are copied verbatim, so it has to name the exception. A test should pin down the exact output for both separators, with text on each side, and show that a neighbour such as U+2027 passes through unescaped.

@@ -3,8 +3,9 @@
  * next_code_point decodes one code point at a time and to_cp1252 maps it to a single byte, so
  * utf8_to_cp1252 writes exactly one output byte per decoded code point. utf8_sequence_length
  * validates a sequence from its lead and second bytes without building the code point; json_string
- * uses it to copy valid multi-byte sequences verbatim. The 32-entry table cp1252_high serves both
- * directions: to_cp1252 searches it, and cp1252_code_point indexes it.
+ * uses it to copy valid multi-byte sequences verbatim, except that it escapes U+2028 and U+2029.
+ * The 32-entry table cp1252_high serves both directions: to_cp1252 searches it, and
+ * cp1252_code_point indexes it.
  */
 #include "base/code_page.hpp"
 
@@ -20,6 +21,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+2028 and U+2029 in UTF-8. JSON allows them raw in a string, but JavaScript before ES2019 and
+// some line-based tools take them for line ends.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their own value as the byte. Anything else,
 // including U+0080..U+009F, is found only by a linear search of the 32 table entries; entry i
@@ -170,7 +176,14 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                if (sequence == line_separator) {
+                    out += "\\u2028";
+                } else if (sequence == paragraph_separator) {
+                    out += "\\u2029";
+                } else {
+                    out.append(sequence);
+                }
                 i += n;
             }
             continue;
